AppendUtf8 turns any number into bytes, even a surrogate (U+D800 to U+DFFF) or a value past U+10FFFF. UTF-8 has no valid form for these, so one such value makes the whole output text malformed. Such a value should come out as the replacement character U+FFFD instead, so that the text stays valid UTF-8 and the reader still sees that a character is missing.

AppendUtf8 picks the sequence length from the size of the value alone. Whatever is below 0x10000 and too large for the shorter forms gets three bytes, and the final else takes the rest with four bytes. Neither branch asks whether the value is a Unicode character. The surrogates sit in the middle of the three-byte range, and the final else has no upper bound, so both kinds of value are encoded as if they were ordinary characters.

For 0xD800 the three-byte branch writes ED A0 80, which is an encoded surrogate and not valid UTF-8. For 0x110000 the last branch writes F4 90 80 80, which lies past the end of Unicode. A value as large as 0x400000 is worse: shifted right by 18 it gives 0x10, a bit that 0xF0 already has, so the result is F0 80 80 80 and the number itself is lost. With the new branch all three inputs give EF BF BD, the UTF-8 form of U+FFFD. An ordinary character such as U+1F600 still gives F0 9F 98 80.

I want the check inside AppendUtf8 because the guarantee belongs to the function that writes the bytes. The HTML text code passes it a code and the metadata text code passes it decoded characters. Those callers probably filter some of these values already, but that still has to be checked, and repeating the range test in each of them would be easy to forget in the next one. Appending nothing would also keep the text valid, but it would hide the loss. The function returns void, so it has no way to report a failure without a new signature, and U+FFFD is the character Unicode provides for this purpose.

The test goes just before the three-byte branch, so the shorter forms never reach it. The bounds need care. U+D7FF and U+E000 are the neighbours of the surrogate range and must keep their own encodings, ED 9F BF and EE 80 80. U+10FFFF is the last valid value and must still give F4 8F BF BF. U+FFFD passed in directly takes the normal three-byte branch and gives the same EF BF BD as a replaced value. I store the replacement as ready-made bytes, because appending a constant is simpler than sending a second value through the encoder.

A test should pin down both ends of the surrogate range, 0xD800 and 0xDFFF, as well as 0x110000 and one much larger value, each giving exactly one EF BF BD. It should also cover U+D7FF, U+E000 and U+10FFFF, so that an off-by-one error in either range shows up. Appending to a string that already holds text is worth one case, to confirm that the earlier content survives. No signature changes, so callers compile as before, and they notice a difference only for values that had no valid encoding.

@@ -13,6 +13,20 @@
 // ASCII letters fold.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
+
+// The surrogates are halves of UTF-16 pairs and no characters of their own.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// U+FFFD in UTF-8: what AppendUtf8 writes for a value that has no UTF-8 form.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// False for the surrogates and for values past the end of Unicode.
+bool HasUtf8Form(char32_t c) {
+  if (c >= kFirstSurrogate && c <= kLastSurrogate) return false;
+  return c <= kLastCodePoint;
+}
 
 }  // namespace
 
@@ -134,11 +148,16 @@
   } else if (c < 0x800) {
     *out += static_cast<char>(0xC0 | c >> 6);
     *out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (!HasUtf8Form(c)) {
+    // Encoding the bits anyway would make the whole text invalid: 0xD800 would give ED A0 80 and
+    // 0x110000 would give F4 90 80 80.
+    *out += kReplacementCharacter;
   } else if (c < 0x10000) {
     *out += static_cast<char>(0xE0 | c >> 12);
     *out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
     *out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
+    // At most U+10FFFF here, so the lead is F0 to F4.
     *out += static_cast<char>(0xF0 | c >> 18);
     *out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
     *out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
